When an animator controller file has a mistake in it, the load error names the file but often not where the mistake is. A missing or mistyped field in one of many states, curves or transitions gives a message that fits any of them, so the author has to search by hand. We want errors raised while reading an entry to say which state, curve, key or transition is at fault, and which field when its value cannot be read. The existing wording should stay after that location. Valid files must load exactly as before, and `FromJson` should report these problems as `std::runtime_error`, as its header promises.

`FromJson` reads states, their curves and the keys of each curve in three nested loops, and then reads the transitions in a loop of its own. Whatever goes wrong inside these loops leaves the function as an exception, unchanged. The loader catches it and throws a `LoadError` made of the file name, a colon and `e.what()`. So the file is known to the reader of the message, but the position inside the file exists only as loop variables that are gone by then.

This hurts most with the JSON library's own exceptions. A curve without a `property` fails in `cv.at("property")`, and a state whose `loop` is a string fails in `s.value("loop", false)`. The library's text describes the missing key or the type mismatch, but it knows nothing about which state or curve was being read. In a controller with a dozen states of several curves each, that message fits dozens of places.

The messages written in this function do better, because they quote state names and triggers. Still, a trigger can appear in several transitions, one per `from` state, so "transition on 'action' to unknown state" need not single out one entry. `LoadError` is documented as naming the file and the place inside it. The loader keeps only the first half of that, so I treat this as a gap in the contract and not merely as a matter of comfort.

There is a second, smaller mismatch. The header says that `FromJson` throws `std::runtime_error`, but the library's exceptions derive from `std::exception` through their own base class, so a direct caller that catches only `std::runtime_error` misses them. The loader hides this by catching `std::exception`. If each level of the reading turns what it catches into a `std::runtime_error` with a place in front, both problems are solved by the same step.

The obvious alternative is to carry a path string down through the reading functions and add it to every throw. That does not reach the exceptions the library throws itself, so a catch would be needed anyway. It would also build strings for every key of every valid file. Adding the place while the exception travels upwards costs nothing on the good path except a counter, because the text is put together only inside a catch block.

So I want one helper, `ReadEach`, that walks a named list and calls a reader for each entry. When the reader throws, it puts the list's name and the entry's index in front of the message. Nesting then works by itself: the keys' call adds `keys[2]`, the curves' call adds `curves[0]` before that, and the states' call adds the outermost part. No reader has to know where it is being called from.

An index alone is awkward to find in a long file, so `EntryPlace` also quotes the entry's `name` when there is one, which for a valid state there always is. The lookup has to be careful, since the entry may be the very thing that is malformed. `find` returns `end()` on a value that is not an object, and the string check covers a `name` of the wrong type. In those cases the index stands alone. Indices count from 0, as JSON paths do.

Type errors need one level more, because the library's text for a wrong type does not say which field it came from. Two overloads of `ReadField` cover that: one for a field that must be there, built on `at`, and one with a fallback, built on `value`. These are the same calls as today, so a missing optional field still gives the same default, and a present field of the wrong type is still an error instead of silently becoming the default.

Take a controller whose second state is `pop`, and whose third curve there has no `property`. Today the loader's message is the file name followed directly by the library's text for the missing key. With the new code, the file name is followed by `states[1] 'pop': curves[2]: property: ` and then the same library text. The author can go straight to the right curve.

Take also a second transition with trigger `action` that leads to `popp`, which does not exist. Today the text after the file name is "transition on 'action' to unknown state 'popp'". The new text is "transitions[1]: transition on 'action' to unknown state 'popp'". The old wording stays whole at the end, so a test or tool that looks for it as a substring still finds it. One that compares the entire message would have to change, and it is worth checking the tests for that.

The check of `next` runs after all states are read, so that a state may refer to a later one, and it therefore sits outside `ReadEach`. I give it the same prefix by hand. This works because each entry of the file either adds one state to `c->states` or throws, so the index in `c->states` is also the index in the file. The messages about a missing state list and an unknown default state concern the controller as a whole, so they keep their text. Only a `defaultState` of the wrong type gains its field name.

Curve reading moves into a function of its own, `ReadCurve`, because a third lambda inside two others would be hard to read. Its order must not change: the property is read before the keys, since `ReadKey` interprets them by it, and the stable sort follows once all keys are in. The sort happens after the loop over the keys, so an index in a message refers to the order in the file and not to the sorted order. That matters when an author writes keys out of order.

Some behaviour should stay exactly as it is. Iterating a list that is an empty array or null still reads nothing, because the helper uses the same range-for over the same value. A missing `keys` is still an error, since `ReadEach` looks the list up with `at`, while `states`, `curves` and `transitions` stay behind their `contains` checks. The duplicate check still comes after a state's curves are read, so a file with two mistakes reports the same one first. `Animator` only uses the finished controller, through its fields, `FindState`, `UsesTrigger` and `Evaluate`, so it notices nothing.

Tests should pin down the composed messages more than the helpers. One should put a bad value in a key of a later curve in a later state and expect the whole chain of places in order, outermost first. Others should cover a wrongly typed `loop`, an unknown `next`, a transition to an unknown state, and an entry of `states` that is a plain number, which must give an index without a name. Each of these should be caught as `std::runtime_error` from `FromJson` directly, and one should go through the loader to see the file name in front.

@@ -2,7 +2,8 @@
  * Turns a JSON description of an animation state machine into a checked AnimatorController and
  * samples its curves. The loader registered here hands the parsed JSON to FromJson, which reads
  * the states with their curves and keys first, and then checks the names that refer to states.
- * Problems travel as exceptions, and the loader adds the file name to them. After loading,
+ * Problems travel as exceptions. On the way up each level puts its place in front of the message,
+ * such as "states[2] 'pop': curves[0]: ", and the loader adds the file name. After loading,
  * Evaluate relies on the key order set up here.
  */
 #include "platform/ui/AnimatorController.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "platform/assets/AssetStore.h"
 #include "platform/core/Color.h"
@@ -17,6 +19,54 @@
 namespace platform {
 
 namespace {
+
+std::runtime_error ErrorAt(const std::string& place, const std::string& problem) {
+  return std::runtime_error(place + ": " + problem);
+}
+
+// "states[2] 'pop'", or just "keys[2]" when `name` is empty. The index counts from 0.
+std::string EntryPlace(const char* list, size_t index, const std::string& name) {
+  const std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  return name.empty() ? place : place + " '" + name + "'";
+}
+
+// A field that must be there.
+template <class T>
+T ReadField(const nlohmann::json& object, const char* field) {
+  try {
+    return object.at(field).get<T>();
+  } catch (const std::exception& e) {
+    throw ErrorAt(field, e.what());
+  }
+}
+
+// A field that may be missing. One of the wrong type is still an error.
+template <class T>
+T ReadField(const nlohmann::json& object, const char* field, T fallback) {
+  try {
+    return object.value(field, fallback);
+  } catch (const std::exception& e) {
+    throw ErrorAt(field, e.what());
+  }
+}
+
+// Calls `read` for each entry of the list `object[list]`, which must be there. Whatever `read`
+// throws goes on as a runtime_error with the entry's place in front.
+template <class Read>
+void ReadEach(const nlohmann::json& object, const char* list, Read read) {
+  size_t i = 0;
+  for (auto& entry : object.at(list)) {
+    try {
+      read(entry);
+    } catch (const std::exception& e) {
+      // The entry may be malformed itself, so its name is used only if it is a string.
+      const auto name = entry.find("name");
+      const bool named = name != entry.end() && name->is_string();
+      throw ErrorAt(EntryPlace(list, i, named ? name->get<std::string>() : ""), e.what());
+    }
+    ++i;
+  }
+}
 
 AnimatedProperty ReadProperty(const std::string& s) {
   if (s == "scale") return AnimatedProperty::Scale;
@@ -56,12 +106,28 @@
   return key;
 }
 
+AnimatorController::Curve ReadCurve(const nlohmann::json& cv) {
+  AnimatorController::Curve curve;
+  curve.target = ReadField<std::string>(cv, "target", "");
+  curve.property = ReadProperty(ReadField<std::string>(cv, "property"));
+  // The property has to be known before the keys, because ReadKey interprets them by it.
+  ReadEach(cv, "keys",
+           [&](const nlohmann::json& k) { curve.keys.push_back(ReadKey(k, curve.property)); });
+  // Evaluate scans forward and needs ascending times. The stable sort keeps keys with equal times
+  // in file order, which decides the direction of a jump.
+  std::stable_sort(curve.keys.begin(), curve.keys.end(),
+                   [](const AnimatorController::Key& a, const AnimatorController::Key& b) {
+                     return a.time < b.time;
+                   });
+  return curve;
+}
+
 // The constant exists for its initializer, which registers the loader during static
 // initialization.
 [[maybe_unused]] const bool loaderRegistered = AssetStore::RegisterLoader<AnimatorController>(
     [](const nlohmann::json& j, const std::string& file) -> std::shared_ptr<AnimatorController> {
-      // The JSON library's own exceptions also derive from std::exception, so a missing field or a
-      // wrong type becomes a LoadError too.
+      // FromJson names the place inside the data where there is one, so only the file name is
+      // added here.
       try {
         return AnimatorController::FromJson(j);
       } catch (const std::exception& e) {
@@ -113,49 +179,43 @@
   if (!data.is_object()) throw std::runtime_error("an animator controller is an object");
   auto c = std::make_shared<AnimatorController>();
   if (data.contains("states")) {
-    for (auto& s : data["states"]) {
+    ReadEach(data, "states", [&](const nlohmann::json& s) {
       State state;
-      state.name = s.at("name").get<std::string>();
+      state.name = ReadField<std::string>(s, "name");
       // A negative duration becomes 0; the speed is taken as given.
-      state.duration = std::max(0.0f, s.value("duration", 0.0f));
-      state.loop = s.value("loop", false);
-      state.speed = s.value("speed", 1.0f);
-      state.next = s.value("next", "");
+      state.duration = std::max(0.0f, ReadField<float>(s, "duration", 0.0f));
+      state.loop = ReadField<bool>(s, "loop", false);
+      state.speed = ReadField<float>(s, "speed", 1.0f);
+      state.next = ReadField<std::string>(s, "next", "");
       if (s.contains("curves"))
-        for (auto& cv : s["curves"]) {
-          Curve curve;
-          curve.target = cv.value("target", "");
-          curve.property = ReadProperty(cv.at("property").get<std::string>());
-          // The property has to be known before the keys, because ReadKey interprets them by it.
-          for (auto& k : cv.at("keys")) curve.keys.push_back(ReadKey(k, curve.property));
-          // Evaluate scans forward and needs ascending times. The stable sort keeps keys with
-          // equal times in file order, which decides the direction of a jump.
-          std::stable_sort(curve.keys.begin(), curve.keys.end(),
-                           [](const Key& a, const Key& b) { return a.time < b.time; });
-          state.curves.push_back(std::move(curve));
-        }
+        ReadEach(s, "curves",
+                 [&](const nlohmann::json& cv) { state.curves.push_back(ReadCurve(cv)); });
       // Names must be unique, because FindState returns the first match and a second state of that
       // name could not be reached.
       if (c->FindState(state.name) >= 0)
         throw std::runtime_error("state '" + state.name + "' is defined twice");
       c->states.push_back(std::move(state));
-    }
+    });
   }
   // This must come before the default is read: states.front() is evaluated even when the file
   // names a default state.
   if (c->states.empty()) throw std::runtime_error("an animator controller needs a state");
-  c->defaultState = data.value("defaultState", c->states.front().name);
+  c->defaultState = ReadField<std::string>(data, "defaultState", c->states.front().name);
   if (c->FindState(c->defaultState) < 0)
     throw std::runtime_error("default state '" + c->defaultState + "' does not exist");
-  for (auto& s : c->states)
+  // Each entry of the file gave one state, so an index here is also the index in the file.
+  for (size_t i = 0; i < c->states.size(); ++i) {
+    const State& s = c->states[i];
     if (!s.next.empty() && c->FindState(s.next) < 0)
-      throw std::runtime_error("state '" + s.name + "' goes to unknown state '" + s.next + "'");
+      throw ErrorAt(EntryPlace("states", i, s.name),
+                    "state '" + s.name + "' goes to unknown state '" + s.next + "'");
+  }
   if (data.contains("transitions"))
-    for (auto& t : data["transitions"]) {
+    ReadEach(data, "transitions", [&](const nlohmann::json& t) {
       Transition tr;
-      tr.from = t.value("from", "*");
-      tr.trigger = t.at("trigger").get<std::string>();
-      tr.to = t.at("to").get<std::string>();
+      tr.from = ReadField<std::string>(t, "from", "*");
+      tr.trigger = ReadField<std::string>(t, "trigger");
+      tr.to = ReadField<std::string>(t, "to");
       if (c->FindState(tr.to) < 0)
         throw std::runtime_error("transition on '" + tr.trigger + "' to unknown state '" + tr.to +
                                  "'");
@@ -164,7 +224,7 @@
         throw std::runtime_error("transition on '" + tr.trigger + "' from unknown state '" +
                                  tr.from + "'");
       c->transitions.push_back(std::move(tr));
-    }
+    });
   return c;
 }
 
